The commands that read or write card memory each repeat the same argument checks by hand: a 16-bit address, a length or data of up to 0x10000 bytes, and a range that stays within card memory. Three reads and three writes carry their own copy, so a change to a limit or to the order of the checks has to be made in each one and can easily miss one. Please have the shared rules stated once for reads and once for writes. Accepted input, error texts and the order of the checks must stay as they are.

CmdRead, CmdSle4428ReadProtected and CmdAt24Read start with the same three statements. They parse the first positional argument with ParseAddress up to 0xFFFF, parse the second with ParseNumber from 1 to 0x10000, and pass both to CheckRange with 0xFFFF as the top. The three copies agree today, but nothing keeps them in agreement, and only CmdRead has a comment that explains the limits.

CmdWrite, SleWrite and CmdAt24Write have a similar opening of their own. They parse the address in the same way, parse the second argument with DataHex up to 0x10000 bytes, and hand the data size to CheckRange. SleWrite and CmdAt24Write also call NoZeroBytes between the parsing and the range check, because their data travels as a zero-terminated string. SleWrite even has a comment saying that its checks mirror CmdWrite, which is a relation that a reader has to verify by comparing the two functions.

The cause is that CheckRange covers only the last of these rules. It takes numbers that are already parsed, so each handler must know the argument positions, the limits and the names used in the messages before it can call it. I want one function per argument shape that turns Args into a checked range: ParseReadRange for an address with a length, and ParseWriteRange for an address with data. Each returns a small struct, and the handler unpacks it with a structured binding, so the handler bodies keep using addr, len and data under the names they have now.

I considered a single function for reads and writes, but the second argument means different things in the two cases: a number for a read and hex text for a write. A combined function would need a mode and would return a field that half of its callers ignore. I also considered moving the parsing into the functions that run the chunk loops. That would be wrong, because arguments have to be checked before the session opens, and in these handlers the session check stands between the parsing and the transfer.

CheckRange itself stays as it is, with top as a parameter. Both new functions pass 0xFFFF, but a memory with one-byte addresses probably needs a smaller top, and its limits do not belong in a function for 16-bit ranges. For the same reason the new functions do not take the limit as an argument: all six handlers use the same one, and a parameter would let them drift apart again.

The one real difference among the writes is whether a 00 byte is allowed. CmdWrite accepts it, because gCard_WriteData receives an explicit length, while the other two refuse it. I pass this choice as an enum class, ZeroBytes, with kAllowed and kRefused. A bool would work, but a bare true at the call would not say what it permits. With the enum, each handler still states its policy, and the comment beside the call still gives the reason.

The order of the checks matters because the first failure decides the error text. For a read it is address, length, range; for a write it is address, data, zero bytes where they are refused, then range. I fill the struct members in separate statements so that this order is plain in the code. In CmdAt24Read and CmdAt24Write the device number is still parsed after the range check, so a bad address is still reported before a bad device number.

Take a read with the arguments FFF0 and 17. Today addr is 65520 and len is 17, so CheckRange compares 65520 + 17 - 1, which is 65536, with 65535 and throws "address range runs past the end of card memory". With ParseReadRange the same two values reach the same CheckRange call, so the same UsageError comes out. With a length of 16 the last address is 65535, the check passes, and the handler gets addr 65520 and len 16 as before.

For a write, take the address FFFF with the data 1100. The data is two bytes, so the range would end at 0x10000, and it also holds a 00 byte. Through CmdWrite this fails today on the range, and with ZeroBytes::kAllowed it still does. Through SleWrite or CmdAt24Write, NoZeroBytes runs before CheckRange, so the zero byte is what gets reported today. With ZeroBytes::kRefused the zero-byte check keeps its place ahead of the range check, and the message is the same.

Structured bindings need C++17, and Profile.h already declares an inline constexpr variable, so the language level is sufficient. C++17 does not let a lambda capture a structured binding, however. The callbacks in CmdRead and CmdWrite have an empty capture list, so they are safe. The callbacks of the other handlers probably use only their own parameters and the port settings or the function pointer, and the compiler refuses the code if that is wrong. In CmdSle4428ReadProtected a local vector is called data, which does not clash, because a read range yields only addr and len.

The comments have to move along with the rules. The explanation of the read limits now belongs at ParseReadRange, and the size limit for data belongs at ParseWriteRange. What remains in the write handlers is only the reason why zero bytes are allowed or refused. The sentence in SleWrite about mirroring CmdWrite goes away, since both now call the same function.

Tests should pin down that the handlers still agree. For each of the three reads, the address FFFF with length 1 should get past argument checking and with length 2 be a usage error. A length of 0 should be refused too. For the writes, data containing a 00 byte should be accepted by the plain write and refused by the other two, and the FFFF with 1100 case should keep its two different messages. The command table is unaffected, because the handlers keep their names and signatures.

@@ -101,6 +101,42 @@
 // and passes; len 17 would end at 0x10000 and is refused. Every caller passes a len of at least 1.
 void CheckRange(long addr, long len, long top) {
     if (addr + len - 1 > top) throw UsageError("address range runs past the end of card memory");
+}
+
+// The checked ADDR LEN arguments of a memory read.
+struct ReadRange {
+    long addr = 0;
+    long len = 0;
+};
+
+// ADDR may be up to FFFF and LEN from 1 to 0x10000, and the range must end by FFFF: address
+// 0xFFFF with LEN 1 is the last byte that can be read.
+ReadRange ParseReadRange(const Args& a) {
+    ReadRange range;
+    range.addr = ParseAddress(a.positional[0], 0xFFFF, "address");
+    range.len = ParseNumber(a.positional[1], 1, 0x10000, "length");
+    CheckRange(range.addr, range.len, 0xFFFF);
+    return range;
+}
+
+// The checked ADDR HEX arguments of a memory write.
+struct WriteRange {
+    long addr = 0;
+    std::vector<uint8_t> data;
+};
+
+// Whether a write can carry 00 bytes: only one that passes the length of its data can.
+enum class ZeroBytes { kAllowed, kRefused };
+
+// ADDR may be up to FFFF and the data 1 to 0x10000 bytes, and the range must end by FFFF. A
+// refused 00 byte is reported before a range that runs too far.
+WriteRange ParseWriteRange(const Args& a, ZeroBytes zeroBytes) {
+    WriteRange range;
+    range.addr = ParseAddress(a.positional[0], 0xFFFF, "address");
+    range.data = DataHex(a.positional[1], "data", 0x10000);
+    if (zeroBytes == ZeroBytes::kRefused) NoZeroBytes(range.data, "data");
+    CheckRange(range.addr, static_cast<long>(range.data.size()), 0xFFFF);
+    return range;
 }
 
 using ReadChunk = std::function<short(const char* addrH, const char* addrL, int n, char* data, char* msg)>;
@@ -278,11 +314,7 @@
 }
 
 void CmdRead(Context& ctx, const Args& a, Outcome& o) {
-    // ADDR may be up to FFFF and LEN from 1 to 0x10000, and the range must end by FFFF: address
-    // 0xFFFF with LEN 1 is the last byte that can be read.
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    long len = ParseNumber(a.positional[1], 1, 0x10000, "length");
-    CheckRange(addr, len, 0xFFFF);
+    auto [addr, len] = ParseReadRange(a);
     if (!ctx.Session(o)) return;
     ReadInChunks(ctx, o, addr, len, [](const char* h, const char* l, int n, char* data, char* msg) {
         return gCard_ReadData(h, l, static_cast<short>(n), data, msg);
@@ -290,11 +322,8 @@
 }
 
 void CmdWrite(Context& ctx, const Args& a, Outcome& o) {
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    // Data is 1 to 0x10000 bytes. Zero bytes are allowed here because the write passes an explicit
-    // length.
-    auto data = DataHex(a.positional[1], "data", 0x10000);
-    CheckRange(addr, static_cast<long>(data.size()), 0xFFFF);
+    // Zero bytes are allowed here because the write passes an explicit length.
+    auto [addr, data] = ParseWriteRange(a, ZeroBytes::kAllowed);
     if (!ctx.Session(o)) return;
     WriteInChunks(o, addr, data, [](const char* h, const char* l, const std::vector<uint8_t>& part, char* msg) {
         return gCard_WriteData(h, l, reinterpret_cast<const char*>(part.data()), msg, static_cast<short>(part.size()));
@@ -341,12 +370,8 @@
 
 // Both SLE44xx writes take their data as a zero-terminated byte string.
 void SleWrite(Context& ctx, const Args& a, Outcome& o, short (*write)(char*, char*, char*, char*)) {
-    // The checks mirror CmdWrite, plus the zero-byte check, because these writes take their data
-    // as a zero-terminated string.
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    auto data = DataHex(a.positional[1], "data", 0x10000);
-    NoZeroBytes(data, "data");
-    CheckRange(addr, static_cast<long>(data.size()), 0xFFFF);
+    // Zero bytes are refused because these writes take their data as a zero-terminated string.
+    auto [addr, data] = ParseWriteRange(a, ZeroBytes::kRefused);
     if (!ctx.Session(o)) return;
     // The callback copies the address texts and data into std::string because the SLE calls take
     // non-const char*. bytes.data() is terminated after the last byte, and with no 00 inside, that
@@ -383,9 +408,7 @@
     // 112 data bytes need 14 bytes of protection bits, 126 in all, which fits within the 128 a
     // reply can carry.
     constexpr long kChunk = 112;
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    long len = ParseNumber(a.positional[1], 1, 0x10000, "length");
-    CheckRange(addr, len, 0xFFFF);
+    auto [addr, len] = ParseReadRange(a);
     if (!ctx.Session(o)) return;
     std::vector<uint8_t> data, bits;
     char msg[kMsg] = {};
@@ -449,9 +472,7 @@
 }
 
 void CmdAt24Read(Context& ctx, const Args& a, Outcome& o) {
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    long len = ParseNumber(a.positional[1], 1, 0x10000, "length");
-    CheckRange(addr, len, 0xFFFF);
+    auto [addr, len] = ParseReadRange(a);
     short device = DeviceNumber(a);
     // These one-shot calls take the port number themselves, so PortForOneShot is used in place of
     // a session.
@@ -467,12 +488,9 @@
 }
 
 void CmdAt24Write(Context& ctx, const Args& a, Outcome& o) {
-    long addr = ParseAddress(a.positional[0], 0xFFFF, "address");
-    auto data = DataHex(a.positional[1], "data", 0x10000);
     // Zero bytes are refused because the data reaches the call as a zero-terminated string with no
     // length.
-    NoZeroBytes(data, "data");
-    CheckRange(addr, static_cast<long>(data.size()), 0xFFFF);
+    auto [addr, data] = ParseWriteRange(a, ZeroBytes::kRefused);
     short device = DeviceNumber(a);
     if (!ctx.PortForOneShot(o)) return;
     short port = static_cast<short>(ctx.port());
